The number text fuzz target only writes numbers with thousand grouping. The ungrouped form, which the settings file stores, is never produced, so a fault there would go unnoticed. Have the target hold ungrouped text to the same sign, shape and read-back properties as grouped text. Also check that it differs from the grouped text only by the separators, does not depend on the thousand separator, and stays the same when a stored number of up to 15 significant digits is read and written again. Short decimals should come out as exactly their own digits in both forms, including tiny fractions and values beyond the 32-bit range.

The target calls `formatNumber` with two arguments, in `checkWritten` and again for short decimals. The third parameter of `formatNumber` defaults to `Grouping::Thousands`, so all the text the target produces has its integer part in groups of three. `Grouping::None` is not exercised at all. That is the form settings.h uses when it stores numbers, so a mistake there damages saved values rather than just the display.

The shape check explains why the other form cannot simply be passed in. `wellFormedFixed` walks over the integer part, counts digits per group and rejects any group longer than three. For 1234567.891 with two decimals and the point as decimal separator, the grouped text is "1,234,567.89" and passes. The ungrouped text "1234567.89" has one group of seven digits and would be called malformed. The check has to know which grouping it is judging.

I could add a branch to the group counter that forbids separators when there is no grouping. That leaves two sets of rules tangled in one loop. Building the expected integer part from its digits and comparing is simpler. `joinedDigits` puts a thousand separator before each position where the number of remaining digits is a multiple of three, except at the start, and leaves the digits in one run for `Grouping::None`.

The comparison is as strict as the counter. `wellFormedFixed` collects the digits of the integer part, refuses an empty run or a leading zero, and requires the integer part to equal the joined form. A stray character is not collected, so it makes the two strings differ. A separator in the wrong place, a doubled one or a missing one does the same. The handling of the decimal part does not need to change.

`checkWritten` then takes the grouping, passes it to `formatNumber` and to the shape check, and names it in the failure message. Without the name, a failing input would not say which of the two texts broke. Its tolerance for the read-back value needs no change, because grouping affects only how the integer digits are joined and not how the value is rounded.

Judging each form separately still leaves their relation open, so I want a check that looks at both. `cleanNumberText` is documented to remove thousand separators, no-break spaces and blanks, and the target sets either a comma or a no-break space as thousand separator. Cleaning the grouped text must therefore give exactly the ungrouped text, and both must read as the same number. The same place is a good one to confirm that the two-argument call equals the explicit `Grouping::Thousands` call, since the checks now pass the grouping explicitly.

Ungrouped text should not depend on the thousand separator at all, and this matters for stored text when the locale changes. I format again under a comma, a point, an apostrophe and a no-break space, skipping whichever one is the decimal separator, and expect the same bytes and the same number. `ScopedSeparators` restores the previous pair at the end of each turn. I do not try grouped text under these separators, because `cleanNumberText` is documented to strip only commas, no-break spaces and blanks, so an apostrophe would probably not be read back.

The last property is that a stored number settles: reading it and writing it again with the same count of decimals gives the same text. This cannot hold for every text. With 17 or 18 digits written, the nearest double may have an expansion that rounds to a different last digit. Up to 15 significant digits it does hold, because half a unit of the last digit is then more than 5e-16 of the value, while the nearest double is off by about 1.1e-16 of it at most. In the example, "1234567.89" has nine significant digits and must come back unchanged.

Zero needs care. The value -0.004 with two decimals is written as "-0.00", because the existing sign check demands a minus whenever the value is negative. Read back, it is a zero, and a zero is written without a minus. The settling check therefore skips values that read back as zero. The other ungrouped checks still run on them.

Short decimals allow a sharper check than a tolerance, because the target knows the digits it started from. By the same argument about half a unit, a decimal of at most 15 digits written with exactly its own decimals must be those digits. `checkOwnDigits` builds the expected text from the sign, the joined integer digits, the decimal separator and the fraction, and compares it in both groupings. A fraction that is all zeros has been trimmed to nothing, so it asks for -1 decimals and expects no separator.

That check belongs before the two early returns in `checkShortDecimal`. They exist because `decimalsNeeded` raises outside the signed 32-bit range and counts too few decimals for fractions below 0.0001, but neither limit applies to `formatNumber`. At present the decimal 0.00001234 leaves the function without a single check, since its fraction starts with four zeros. With the new order it has to be written as "0.00001234" first. Likewise 123456789012.5 is too large for the 32-bit range, and it now has to give "123,456,789,012.5" grouped and "123456789012.5" ungrouped. The comment that calls such fractions excluded has to say that they still get the check of their own digits.

The sign of the expected text comes from `v < 0` and not from the sign the decimal was built with. A negative zero is not below zero, and `formatNumber` writes it without a minus, so using the original sign would fail on a correct result.

I could let an input byte choose the grouping, but I prefer to run both forms for every number. A new byte in the middle would shift the meaning of the ones after it, so saved inputs would decode to different values. It would also stop the two forms of one number from being compared. The price is more formatting and parsing per input, which I accept because these are short texts.

The new checks rest on what the headers document and on the rounding the target already assumes, so they should pass with the present program, though that still has to be confirmed by a run. The cases most worth having in the starting inputs are a value with at least seven integer digits, a small negative value that rounds to zero, a value above 10^18 that goes to scientific notation, and a short decimal on each side of the two early returns. Each should be tried under both separator pairs.

@@ -1,5 +1,7 @@
 // Number text under fuzzing: reading any bytes never fails and gives a finite number or the
-// default, and a number written by formatNumber reads back within the rounding of its decimals.
+// default, and a number written by formatNumber, with or without thousand grouping, reads back
+// within the rounding of its decimals. The ungrouped text is what the settings file stores, so
+// it must also not depend on the thousand separator and must settle once written.
 #include "fuzz_bytes.h"
 
 #include "platform/errors.h"
@@ -67,32 +69,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Fixed notation: [-] the integer digits in groups of three joined by the thousand separator
-// (no leading zero), then the decimal separator and exactly `decimals` digits when decimals > 0.
-bool wellFormedFixed(const std::string &t, int decimals)
+// The grouping's name for the failure messages.
+const char *groupingName(Grouping grouping)
+{
+    return grouping == Grouping::Thousands ? "Thousands" : "None";
+}
+
+// The integer digits as formatNumber writes them: in groups of three counted from the last
+// digit and joined by the thousand separator, or in one run without grouping.
+std::string joinedDigits(const std::string &digits, Grouping grouping)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (grouping == Grouping::Thousands && i > 0 && (digits.size() - i) % 3 == 0)
+            out += porvik::thousandSeparator();
+        out += digits[i];
+    }
+    return out;
+}
+
+// Fixed notation: [-] the integer digits as joinedDigits gives them (no leading zero), then
+// the decimal separator and exactly `decimals` digits when decimals > 0.
+bool wellFormedFixed(const std::string &t, int decimals, Grouping grouping)
 {
     const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
     const std::size_t point = t.find(porvik::decimalSeparator(), start);
     const std::string intPart = t.substr(start, point - start);
     std::string digits;
-    std::size_t group = 0;
-    bool first = true;
-    for (char c : intPart) {
-        if (c == porvik::thousandSeparator()) {
-            if (group == 0 || group > 3 || (!first && group != 3))
-                return false;
-            first = false;
-            group = 0;
-        } else if (isDigit(c)) {
+    for (char c : intPart)
+        if (isDigit(c))
             digits += c;
-            ++group;
-        } else {
-            return false;
-        }
-    }
-    if (group == 0 || group > 3 || (!first && group != 3))
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
         return false;
-    if (digits.size() > 1 && digits[0] == '0')
+    // Any other character, or a separator out of place, makes the two differ.
+    if (intPart != joinedDigits(digits, grouping))
         return false;
     if (decimals == 0)
         return point == std::string::npos;
@@ -104,19 +114,19 @@
     return true;
 }
 
-// formatNumber(v, decimals) read back. Fixed text is v rounded to the decimals written, by way
-// of its 18-digit expansion, so it reads back within half a unit of the last decimal plus
+// formatNumber(v, decimals, grouping) read back. Fixed text is v rounded to the decimals written,
+// by way of its 18-digit expansion, so it reads back within half a unit of the last decimal plus
 // the expansion's and the reader's own rounding; when the decimals reach every digit of the
 // expansion (and always in scientific notation, which keeps all 18 digits) it reads back as
 // exactly v, since 17 significant digits already identify a double.
-void checkWritten(double v, int decimals, const char *what)
-{
-    const std::string t = formatNumber(v, decimals);
+void checkWritten(double v, int decimals, Grouping grouping, const char *what)
+{
+    const std::string t = formatNumber(v, decimals, grouping);
     const double w = parseNumber(t);
     const int written = writtenDecimals(decimals);
     const auto ctx = [&] {
         return std::string(what) + ": formatNumber(" + num(v) + ", " + std::to_string(decimals)
-            + ") = " + quoted(t) + " reads back as " + num(w);
+            + ", " + groupingName(grouping) + ") = " + quoted(t) + " reads back as " + num(w);
     };
     FUZZ_CHECK(!t.empty() && (t[0] == '-') == (v < 0), ctx() + " (sign)");
     if (t.find('E') != std::string::npos) {
@@ -124,7 +134,7 @@
         FUZZ_CHECK(w == v, ctx() + " (scientific not exact)");
         return;
     }
-    FUZZ_CHECK(wellFormedFixed(t, written), ctx() + " (malformed)");
+    FUZZ_CHECK(wellFormedFixed(t, written, grouping), ctx() + " (malformed)");
     const int e10 = expansionExponent(v);
     if (v == 0 || written >= 17 - e10) {
         FUZZ_CHECK(w == v, ctx() + " (all 18 digits written, not exact)");
@@ -132,6 +142,78 @@
     }
     const double tol = 0.5 * std::pow(10.0, -written) * (1 + 1e-9) + 2.3e-16 * std::fabs(v);
     FUZZ_CHECK(std::fabs(w - v) <= tol, ctx() + " (off by more than the rounding)");
+}
+
+// The count of digits in the text from its first nonzero digit on.
+std::size_t significantDigits(const std::string &t)
+{
+    std::size_t count = 0;
+    for (char c : t)
+        if (isDigit(c) && (count > 0 || c != '0'))
+            ++count;
+    return count;
+}
+
+// The text without grouping, the form the settings file stores: it is the grouped text less
+// its thousand separators, it is the same whatever the thousand separator is, and a number
+// read from it is written as the same text again.
+void checkUngrouped(double v, int decimals, const char *what)
+{
+    const std::string grouped = formatNumber(v, decimals);
+    const std::string plain = formatNumber(v, decimals, Grouping::None);
+    const double w = parseNumber(plain);
+    const auto ctx = [&] {
+        return std::string(what) + ": formatNumber(" + num(v) + ", " + std::to_string(decimals)
+            + ") = " + quoted(grouped) + ", without grouping " + quoted(plain);
+    };
+    FUZZ_CHECK(formatNumber(v, decimals, Grouping::Thousands) == grouped,
+               ctx() + " (grouping is not the default)");
+    FUZZ_CHECK(cleanNumberText(grouped) == plain, ctx() + " (differ by more than separators)");
+    FUZZ_CHECK(parseNumber(grouped) == w, ctx() + " (read as different numbers)");
+
+    const char decimal = porvik::decimalSeparator();
+    for (char thousand : { ',', '.', '\'', '\xA0' }) {
+        if (thousand == decimal)
+            continue;
+        const porvik::ScopedSeparators other(decimal, thousand);
+        FUZZ_CHECK(formatNumber(v, decimals, Grouping::None) == plain,
+                   ctx() + " (written text depends on the thousand separator)");
+        FUZZ_CHECK(parseNumber(plain) == w,
+                   ctx() + " (reading depends on the thousand separator)");
+    }
+
+    // A double keeps any 15 significant digits; longer text may change in its last digits. A
+    // negative value rounded to zero is left out: it reads back as zero, written without sign.
+    if (w != 0 && significantDigits(plain) <= 15)
+        FUZZ_CHECK(formatNumber(w, decimals, Grouping::None) == plain,
+                   ctx() + " (changes when read and written again)");
+}
+
+void checkBothGroupings(double v, int decimals, const char *what)
+{
+    checkWritten(v, decimals, Grouping::Thousands, what);
+    checkWritten(v, decimals, Grouping::None, what);
+    checkUngrouped(v, decimals, what);
+}
+
+// A decimal with at most 15 significant digits, written with exactly its own decimals: its
+// double and the 18-digit expansion are off by less than half a unit of the last digit, so
+// the text is those very digits in either grouping.
+void checkOwnDigits(double v, const std::string &intDigits, const std::string &fracDigits)
+{
+    const int decimals = fracDigits.empty() ? -1 : int(fracDigits.size());
+    for (Grouping grouping : { Grouping::Thousands, Grouping::None }) {
+        // By value, not by the sign it was built with: a negative zero is written without one.
+        std::string expected = (v < 0 ? "-" : "") + joinedDigits(intDigits, grouping);
+        if (decimals > 0)
+            expected += porvik::decimalSeparator() + fracDigits;
+        const std::string t = formatNumber(v, decimals, grouping);
+        FUZZ_CHECK(t == expected,
+                   "formatNumber(" + num(v) + ", " + std::to_string(decimals) + ", "
+                       + groupingName(grouping) + ") = " + quoted(t) + ", expected "
+                       + quoted(expected));
+    }
+    checkUngrouped(v, decimals, "own decimals");
 }
 
 bool int32Range(double v)
@@ -158,15 +240,16 @@
     FUZZ_CHECK(d >= -1, "decimalsNeeded(" + num(v) + ") = " + std::to_string(d));
     FUZZ_CHECK(v != std::trunc(v) || d == -1,
                "decimalsNeeded of the whole number " + num(v) + " = " + std::to_string(d));
-    checkWritten(v, d, "decimalsNeeded");
+    checkBothGroupings(v, d, "decimalsNeeded");
     return d;
 }
 
 // A decimal with at most 15 significant digits: its double is written by way of
 // decimalsNeeded with at least its own decimals (the 15-digit fraction either shows them
 // exactly or adds digits of binary noise), and with exactly its own decimals it reads back
-// as the very same double. Fractions below 0.0001 are excluded: there decimalsNeeded counts
-// only the leading zeros and the first digit.
+// as the very same double. Values outside the 32-bit range and fractions below 0.0001 get only
+// the check of their own digits: decimalsNeeded raises for the former, and for the latter
+// counts only the leading zeros and the first digit.
 void checkShortDecimal(fuzz::ByteReader &in)
 {
     static const std::uint64_t pow10[] = { 1ull,
@@ -198,6 +281,7 @@
     const std::string text = (negative ? "-" : "") + intDigits + "." + fracDigits + "0";
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
+    checkOwnDigits(v, intDigits, fracDigits);
     if (!int32Range(v))
         return;
     if (!fracDigits.empty() && fracDigits.substr(0, 4) == "0000")
@@ -255,7 +339,7 @@
         checkDecimalsNeeded(v);
         return 0;
     }
-    checkWritten(v, static_cast<std::int8_t>(in.byte()), "any count");
+    checkBothGroupings(v, static_cast<std::int8_t>(in.byte()), "any count");
     checkDecimalsNeeded(v);
     return 0;
 }
